The code that paints wall, masked and translucent strips repeats the same unrolled row loop five times. The loops differ only in how they write a texel and in how many rows they take per pass. The 128-row drawers also compute the texel row by hand, although a row type for powers of two already exists. Any change to how a strip's pixel is written therefore has to be repeated consistently across many near-identical lines. State the rule for each kind of strip once, and share the loops between heights. Pixels, entry points, unrolling and cache-line alignment must stay as they are.

A strip is painted by one of five hand-unrolled loops. `opaque_rows`, `masked_rows` and `blended_rows` are templates over a row type, while `draw_wall_column_128` and `draw_masked_column_128` carry private copies with the running sum written out as `p` and `step`. The two opaque loops have eight pixel lines each and the other three have four each. That makes 28 lines that read a texel, write a pixel, step the row and add the pitch.

Only two things vary among those lines. One is what happens to the texel: an opaque strip stores `shade[t]`, a masked strip stores it only when `t` is not zero, and a translucent strip also sends it through `blend` together with the pixel already there. The other is the unroll factor, which is eight for opaque strips and four for the rest. Everything else, including the computed entry, the pass count and the stepping, is the same text with different variable names.

The 128-row copies are not a different algorithm either. They shift `v` and `v_step` left by 9 and take the row as `p >> 25`. `rows_by_bits<7>` shifts by 16 minus 7 and takes the row as `p >> (32 - 7)`, which gives the same numbers. `draw_translucent_column` already relies on this, since it paints heights 0 and 128 with `rows_by_bits<7>`. So the opaque and masked 128-row loops can use the row type without any new arithmetic.

I therefore put the texel rule into three small types, `opaque_texels`, `masked_texels` and `blended_texels`. Each has a `put` that writes one pixel and an `UNROLL` constant that says how many rows its loop takes per pass. `opaque_rows` becomes `rows_by_eights` and `masked_rows` becomes `rows_by_fours`, both templates over the row type and the texel type. `paint_rows` picks between them at compile time. `blended_rows` then has no reason to exist, because it was the masked loop with a longer store.

I considered a single loop template with the unroll factor as a parameter. The computed entry depends on case labels inside the loop, and those cannot be switched on and off by `if constexpr` from within the same switch. A remainder loop followed by a main loop would avoid the labels, but it would change the shape of the hottest code for no benefit here. Two loops, written out in the form they already have, are the smaller price.

Lambdas for the texel rule would also work, but forcing them inline needs an attribute spelling that compilers do not treat uniformly. A member function in a struct takes `[[gnu::always_inline]]` in the style used for the loops. I want it forced because `put` is called from up to eight places per loop, and the translucent version is big enough that a compiler might otherwise leave it as a call. The texel types travel by value, so their table pointers can stay in registers just as `shade` and `blend` do as parameters today.

The strip-level code shrinks accordingly. `draw_rows` currently takes a `masked` flag and selects a loop inside its lambda. It now takes the texels themselves and works out the first pixel and the height from the strip. Its 128-row counterpart, `draw_128_rows`, does the same with `rows_by_bits<7>`. Both get the starting address from `first_pixel`, which replaces the expression with `WALL_TOP_ROW` and `row_stride` that is otherwise repeated in every public column drawer.

`draw_translucent_column` has its own lambda and its own test for 0 or 128 rows. With the helpers in place it builds `blended_texels` once and chooses between `draw_128_rows` and `draw_rows` through `strip_of_128_rows`, the same test that `draw_wall_column` and `draw_masked_column` use. The compositor passes it a line's blend table, and that call is unaffected because the signature does not change.

Placement matters for the two 128-row drawers. The comment above them records that a wall loop moved by other changes ran 11% longer, which is why they carry `[[gnu::aligned(64)]]`. I keep that attribute on both and make `draw_128_rows` always inline, so the loop is still emitted inside the aligned function instead of in a shared helper elsewhere. `draw_rows` stays `noinline`, so the many height variants do not get pulled into its callers.

The empty strip is the one input that the loops cannot take. With `n` equal to 0 the switch enters at `case 0` and paints a full pass before it looks at `passes`. The public functions guard against that with an early return today, and each of them keeps that guard on `strip->count`. I note the requirement beside `paint_rows`, since it is now the common door to both loops.

Take an opaque 128-row strip with `count` 10, `v` 0x7F0000 and `v_step` 0x10000. Today `p` starts at 0xFE000000 and `step` is 0x2000000, so the first row is 127 and the second wraps to 0. `n & 7` is 2 and `passes` is 2, so two rows are painted and then eight more. Under the new code `rows_by_bits<7>` holds the same two numbers, and `rows_by_eights` enters at the same label with the same pass count, so the ten pixels come from rows 127 and 0 to 8 as before.

For a translucent strip, suppose the texel is 5, `shade[5]` is 9 and the pixel already on the screen is 3. The present line reads `blend[3 << 8 | 9]`, which is entry 777, and `blended_texels::put` reads the same entry. If the texel is 0, neither version writes and the background stays 3. With ten rows, `n & 3` is 2 and `passes` is 3, so the entry label and the row order also match.

Some comments have to move with the code. The one above the row types says that they serve textures that are not 128 rows tall, which stops being true. The explanation of why 128 rows wrap for free belongs with `draw_128_rows` now, and the note that the translucent drawer leaves the opaque and masked loops alone no longer fits, because all three share them.

A test should compare the public column drawers with a plain per-row reference for counts from 0 to at least 16, so that every entry label of both loops is used with at least one further pass. It should cover 128 rows, another power of two and a height that is no power of two, with texel 0 in the column for masked and translucent strips. Results should be byte for byte what they are now. Speed still has to be checked with the rendering benchmark, because equal source semantics do not prove equal machine code.

@@ -11,11 +11,9 @@
 // boundaries, so a texel indexes its shade with one load.
 inline const uint8_t* shade_table(uint16_t light) { return colormaps + ((light < 31 ? light : 31) << 8); }
 
-// The rows of a strip whose texture is not 128 rows tall. For a power of
-// two, the steps are shifted so that the texel row is the top bits of the
-// running sum, as for 128; any other height keeps the sum within one
-// repeat of its rows (v and v_step come so, events.h). Unrolled like the
-// 128-row loops.
+// The rows of a strip. For a power of two, the steps are shifted so that
+// the texel row is the top bits of the running sum; any other height keeps
+// the sum within one repeat of its rows (v and v_step come so, events.h).
 
 // A power of two of rows, 2^ROW_BITS.
 template <int ROW_BITS>
@@ -35,36 +33,66 @@
     void next() { f += step; }
 };
 
-template <class Rows>
-[[gnu::always_inline]] inline void opaque_rows(uint8_t* dest, int32_t pitch, const uint8_t* shade, const uint8_t* col,
-                                               Rows r, int n) {
+// What a kind of strip does with a texel: put() writes its pixel, and
+// UNROLL is how many rows the strip's loop takes in a pass.
+
+struct opaque_texels {
+    static constexpr int UNROLL = 8;
+    const uint8_t* shade;
+    [[gnu::always_inline]] void put(uint8_t* dest, uint8_t t) const { *dest = shade[t]; }
+};
+
+// Texel 0 is a hole and leaves the pixel as it is.
+struct masked_texels {
+    static constexpr int UNROLL = 4;
+    const uint8_t* shade;
+    [[gnu::always_inline]] void put(uint8_t* dest, uint8_t t) const {
+        if (t) *dest = shade[t];
+    }
+};
+
+// Translucent: each texel, shaded, is mixed with the pixel already there
+// through the table (background * 256 + foreground); texel 0 is a hole.
+struct blended_texels {
+    static constexpr int UNROLL = 4;
+    const uint8_t* shade;
+    const uint8_t* blend;
+    [[gnu::always_inline]] void put(uint8_t* dest, uint8_t t) const {
+        if (t) *dest = blend[(uint32_t)*dest << 8 | shade[t]];
+    }
+};
+
+// The two loops every strip is painted by, with a computed entry for the
+// remainder; one pixel to a line.
+template <class Rows, class Texels>
+[[gnu::always_inline]] inline void rows_by_eights(uint8_t* dest, int32_t pitch, const uint8_t* col, Rows r, int n,
+                                                  Texels texels) {
     int passes = (n + 7) >> 3;
     // clang-format off
     switch (n & 7) {
-        case 0: do { *dest = shade[col[r.row()]]; r.next(); dest += pitch; [[fallthrough]];
-        case 7:      *dest = shade[col[r.row()]]; r.next(); dest += pitch; [[fallthrough]];
-        case 6:      *dest = shade[col[r.row()]]; r.next(); dest += pitch; [[fallthrough]];
-        case 5:      *dest = shade[col[r.row()]]; r.next(); dest += pitch; [[fallthrough]];
-        case 4:      *dest = shade[col[r.row()]]; r.next(); dest += pitch; [[fallthrough]];
-        case 3:      *dest = shade[col[r.row()]]; r.next(); dest += pitch; [[fallthrough]];
-        case 2:      *dest = shade[col[r.row()]]; r.next(); dest += pitch; [[fallthrough]];
-        case 1:      *dest = shade[col[r.row()]]; r.next(); dest += pitch;
+        case 0: do { texels.put(dest, col[r.row()]); r.next(); dest += pitch; [[fallthrough]];
+        case 7:      texels.put(dest, col[r.row()]); r.next(); dest += pitch; [[fallthrough]];
+        case 6:      texels.put(dest, col[r.row()]); r.next(); dest += pitch; [[fallthrough]];
+        case 5:      texels.put(dest, col[r.row()]); r.next(); dest += pitch; [[fallthrough]];
+        case 4:      texels.put(dest, col[r.row()]); r.next(); dest += pitch; [[fallthrough]];
+        case 3:      texels.put(dest, col[r.row()]); r.next(); dest += pitch; [[fallthrough]];
+        case 2:      texels.put(dest, col[r.row()]); r.next(); dest += pitch; [[fallthrough]];
+        case 1:      texels.put(dest, col[r.row()]); r.next(); dest += pitch;
                 } while (--passes > 0);
     }
     // clang-format on
 }
 
-template <class Rows>
-[[gnu::always_inline]] inline void masked_rows(uint8_t* dest, int32_t pitch, const uint8_t* shade, const uint8_t* col,
-                                               Rows r, int n) {
-    uint8_t t;
+template <class Rows, class Texels>
+[[gnu::always_inline]] inline void rows_by_fours(uint8_t* dest, int32_t pitch, const uint8_t* col, Rows r, int n,
+                                                 Texels texels) {
     int passes = (n + 3) >> 2;
     // clang-format off
     switch (n & 3) {
-        case 0: do { if ((t = col[r.row()])) *dest = shade[t]; r.next(); dest += pitch; [[fallthrough]];
-        case 3:      if ((t = col[r.row()])) *dest = shade[t]; r.next(); dest += pitch; [[fallthrough]];
-        case 2:      if ((t = col[r.row()])) *dest = shade[t]; r.next(); dest += pitch; [[fallthrough]];
-        case 1:      if ((t = col[r.row()])) *dest = shade[t]; r.next(); dest += pitch;
+        case 0: do { texels.put(dest, col[r.row()]); r.next(); dest += pitch; [[fallthrough]];
+        case 3:      texels.put(dest, col[r.row()]); r.next(); dest += pitch; [[fallthrough]];
+        case 2:      texels.put(dest, col[r.row()]); r.next(); dest += pitch; [[fallthrough]];
+        case 1:      texels.put(dest, col[r.row()]); r.next(); dest += pitch;
                 } while (--passes > 0);
     }
     // clang-format on
@@ -112,39 +140,40 @@
     draw_in_repeats(dest, pitch, strip, rows, n, draw);
 }
 
-// An opaque or a masked strip of any height but 128, whose loop its
-// caller has.
-template <bool masked>
-[[gnu::noinline]] void draw_rows(uint8_t* dest, const wall_event* strip, uint32_t rows) {
+// n rows of a strip, at least 1, by the loop its texels ask for.
+template <class Rows, class Texels>
+[[gnu::always_inline]] inline void paint_rows(uint8_t* dest, int32_t pitch, const uint8_t* col, Rows r, int n,
+                                              Texels texels) {
+    static_assert(Texels::UNROLL == 8 || Texels::UNROLL == 4, "there is a loop for each unrolling");
+    if constexpr (Texels::UNROLL == 8)
+        rows_by_eights(dest, pitch, col, r, n, texels);
+    else
+        rows_by_fours(dest, pitch, col, r, n, texels);
+}
+
+// Where a strip starts in its screen column.
+inline uint8_t* first_pixel(uint8_t* column_base, const wall_event* strip) {
+    return column_base + (size_t)(strip->top & WALL_TOP_ROW) * row_stride;
+}
+
+// A strip of any height but 128 (draw_128_rows).
+template <class Texels>
+[[gnu::noinline]] void draw_rows(uint8_t* column_base, const wall_event* strip, Texels texels) {
     const int32_t pitch = row_stride;
-    const uint8_t* shade = shade_table(strip->light);
+    uint8_t* dest = first_pixel(column_base, strip);
     const uint8_t* col = strip->column;
-    auto draw = [&](uint8_t* to, auto r, int n) {
-        if constexpr (masked)
-            masked_rows(to, pitch, shade, col, r, n);
-        else
-            opaque_rows(to, pitch, shade, col, r, n);
-    };
+    const uint32_t rows = strip_rows(strip->top);
+    auto draw = [&](uint8_t* to, auto r, int n) { paint_rows(to, pitch, col, r, n, texels); };
     by_height(dest, pitch, strip, rows, strip->count, draw);
 }
 
-// Translucent: each texel, shaded, is mixed with the pixel already there
-// through the table (background * 256 + foreground); texel 0 is a hole as
-// in the masked loops. Unrolled by four.
-template <class Rows>
-[[gnu::always_inline]] inline void blended_rows(uint8_t* dest, int32_t pitch, const uint8_t* shade,
-                                                const uint8_t* blend, const uint8_t* col, Rows r, int n) {
-    uint8_t t;
-    int passes = (n + 3) >> 2;
-    // clang-format off
-    switch (n & 3) {
-        case 0: do { if ((t = col[r.row()])) *dest = blend[(uint32_t)*dest << 8 | shade[t]]; r.next(); dest += pitch; [[fallthrough]];
-        case 3:      if ((t = col[r.row()])) *dest = blend[(uint32_t)*dest << 8 | shade[t]]; r.next(); dest += pitch; [[fallthrough]];
-        case 2:      if ((t = col[r.row()])) *dest = blend[(uint32_t)*dest << 8 | shade[t]]; r.next(); dest += pitch; [[fallthrough]];
-        case 1:      if ((t = col[r.row()])) *dest = blend[(uint32_t)*dest << 8 | shade[t]]; r.next(); dest += pitch;
-                } while (--passes > 0);
-    }
-    // clang-format on
+// A strip of 128 rows, or a thing's column: the texel row is the top 7 bits
+// of the running sum, so that wrapping at 128 rows costs nothing. Always
+// inline, so that the loop lies in the function that asks for it.
+template <class Texels>
+[[gnu::always_inline]] inline void draw_128_rows(uint8_t* column_base, const wall_event* strip, Texels texels) {
+    paint_rows(first_pixel(column_base, strip), row_stride, strip->column, rows_by_bits<7>(strip), strip->count,
+               texels);
 }
 
 }  // namespace
@@ -153,83 +182,37 @@
 // does not change with the code placed before it (a wall loop moved by
 // other changes took 11% longer on one thread).
 //
-// For 128 rows (and a thing's columns) the steps are pre-shifted so that
-// the texel row is the top 7 bits of the running sum: wrapping at 128 rows
-// costs nothing. The loops are unrolled by eight with a computed entry for
-// the remainder. Other heights have loops of their own (draw_rows).
+// Strips of 128 rows (and a thing's columns) have these two functions to
+// themselves (draw_128_rows); other heights have loops in draw_rows.
 [[gnu::aligned(64)]] void draw_wall_column_128(uint8_t* column_base, const wall_event* strip) {
-    int n = strip->count;
-    if (n == 0) return;
-    const int32_t pitch = row_stride;
-    uint8_t* dest = column_base + (size_t)(strip->top & WALL_TOP_ROW) * pitch;
-    const uint8_t* shade = shade_table(strip->light);
-    const uint8_t* col = strip->column;
-    uint32_t p = (uint32_t)strip->v << 9;
-    const uint32_t step = (uint32_t)strip->v_step << 9;
-    int passes = (n + 7) >> 3;
-    // The unrolled loop keeps one pixel to a line.
-    // clang-format off
-    switch (n & 7) {
-        case 0: do { *dest = shade[col[p >> 25]]; p += step; dest += pitch; [[fallthrough]];
-        case 7:      *dest = shade[col[p >> 25]]; p += step; dest += pitch; [[fallthrough]];
-        case 6:      *dest = shade[col[p >> 25]]; p += step; dest += pitch; [[fallthrough]];
-        case 5:      *dest = shade[col[p >> 25]]; p += step; dest += pitch; [[fallthrough]];
-        case 4:      *dest = shade[col[p >> 25]]; p += step; dest += pitch; [[fallthrough]];
-        case 3:      *dest = shade[col[p >> 25]]; p += step; dest += pitch; [[fallthrough]];
-        case 2:      *dest = shade[col[p >> 25]]; p += step; dest += pitch; [[fallthrough]];
-        case 1:      *dest = shade[col[p >> 25]]; p += step; dest += pitch;
-                } while (--passes > 0);
-    }
-    // clang-format on
+    if (strip->count == 0) return;
+    draw_128_rows(column_base, strip, opaque_texels{shade_table(strip->light)});
 }
 
 // Texel 0 is a hole and leaves the pixel as it is; unrolled by four.
 [[gnu::aligned(64)]] void draw_masked_column_128(uint8_t* column_base, const wall_event* strip) {
-    int n = strip->count;
-    if (n == 0) return;
-    const int32_t pitch = row_stride;
-    uint8_t* dest = column_base + (size_t)(strip->top & WALL_TOP_ROW) * pitch;
-    const uint8_t* shade = shade_table(strip->light);
-    const uint8_t* col = strip->column;
-    uint32_t p = (uint32_t)strip->v << 9;
-    const uint32_t step = (uint32_t)strip->v_step << 9;
-    uint8_t t;
-    int passes = (n + 3) >> 2;
-    // The unrolled loop keeps one pixel to a line.
-    // clang-format off
-    switch (n & 3) {
-        case 0: do { if ((t = col[p >> 25])) *dest = shade[t]; p += step; dest += pitch; [[fallthrough]];
-        case 3:      if ((t = col[p >> 25])) *dest = shade[t]; p += step; dest += pitch; [[fallthrough]];
-        case 2:      if ((t = col[p >> 25])) *dest = shade[t]; p += step; dest += pitch; [[fallthrough]];
-        case 1:      if ((t = col[p >> 25])) *dest = shade[t]; p += step; dest += pitch;
-                } while (--passes > 0);
-    }
-    // clang-format on
+    if (strip->count == 0) return;
+    draw_128_rows(column_base, strip, masked_texels{shade_table(strip->light)});
 }
 
 void draw_wall_column_rows(uint8_t* column_base, const wall_event* strip) {
     if (strip->count == 0) return;
-    draw_rows<false>(column_base + (size_t)(strip->top & WALL_TOP_ROW) * row_stride, strip, strip_rows(strip->top));
+    draw_rows(column_base, strip, opaque_texels{shade_table(strip->light)});
 }
 
 void draw_masked_column_rows(uint8_t* column_base, const wall_event* strip) {
     if (strip->count == 0) return;
-    draw_rows<true>(column_base + (size_t)(strip->top & WALL_TOP_ROW) * row_stride, strip, strip_rows(strip->top));
-}
-
-// Every height in one function: translucent strips are few, and the
-// opaque and masked loops stay as they are.
+    draw_rows(column_base, strip, masked_texels{shade_table(strip->light)});
+}
+
+// Every height through one function: translucent strips are few.
 void draw_translucent_column(uint8_t* column_base, const wall_event* strip, const uint8_t* blend) {
-    const int n = strip->count;
-    if (n == 0) return;
-    const int32_t pitch = row_stride;
-    uint8_t* dest = column_base + (size_t)(strip->top & WALL_TOP_ROW) * pitch;
-    const uint8_t* shade = shade_table(strip->light);
-    const uint8_t* col = strip->column;
-    auto draw = [&](uint8_t* to, auto r, int k) { blended_rows(to, pitch, shade, blend, col, r, k); };
-    const uint32_t rows = strip_rows(strip->top);
-    if (rows == 0 || rows == 128) return draw(dest, rows_by_bits<7>(strip), n);
-    by_height(dest, pitch, strip, rows, n, draw);
+    if (strip->count == 0) return;
+    const blended_texels texels{shade_table(strip->light), blend};
+    if (strip_of_128_rows(strip))
+        draw_128_rows(column_base, strip, texels);
+    else
+        draw_rows(column_base, strip, texels);
 }
 
 // Flat column and row are bits 16..21 of the world coordinates: the steps
